The reference computation and the mask set-up in the host operator tests each spell out their own walk over the grid and their own flat index. The reference walk also runs twice, with a pass counter tested at every cell to choose between right-hand side and operator. Make the traversal and indexing exist once and the two reference stages read as separate steps, with the same cells and values tested as today.

The `run` lambda in `perCell` wraps three nested loops in a fourth one over `pass`, and the innermost body branches on `pass == 0` to decide whether it fills `b` or `out`. The real constraint is an ordering one: `operatorCell` takes `b` as its mask and reads neighbours, including ones later in memory, so all of `b` has to exist before the first operator value is computed. The pass counter satisfies that, but the reader has to work it out from a branch in the innermost loop. `checkCase` then repeats the same k, j, i nest to put a box of NaN into `Sx`, with the flat index written out again in terms of `cs.nx` and `cs.ny`.

I put the traversal in one small helper, `forEachCell`, which visits the cells with x fastest and hands over `i`, `j`, `k` and the flat index `c`. `perCell` then calls it twice, first for `b` and then for `out`, so the order of the two stages is visible as two statements. Merging both into a single walk would be shorter but wrong, because the operator would read mask entries still holding the initial -7. The helper stays serial and plain, since these values are the reference for the threaded loops and should share none of their machinery for splitting cells.

For the box I considered giving the helper lower and upper bounds per axis, but that would burden the two whole-grid calls with arguments they do not need. Instead the box is a condition on each cell: `inMiddle` tests whether an index lies in the middle third of its axis. This visits the cells outside the box too, which is a negligible cost for a set-up step on grids of this size.

The bound that needs care is the one along z. Today only k has the `std::max` with 1, which keeps the plane of a 2D grid inside the box. `inMiddle` applies that maximum to all three axes. It makes no difference for x and y, because `boxed` requires `cs.nx >= 31` and `cs.ny >= 25`, so twice the extent over three is well above 1. For a 150 x 121 x 1 grid, the present loops cover i from 50 to 99, j from 40 to 79 and k = 0, and the new condition selects exactly those cells; the first one is c = 50 + 150 * 40 = 6050 either way. For 31 x 25 x 24 both forms give i from 10 to 19, j from 8 to 15 and k from 8 to 15.

No new test is needed, because this is test code and its comparisons stay as they are. What matters is that the reference values and the mask are the same as before: each cell gets the same `rhsCell` or `operatorCell` call with the same arguments, and the same entries of `Sx` become NaN.

@@ -54,6 +54,15 @@
     {20000, 1, 1, zelkor::FACE_CROSSING}, {9001, 2, 1, zelkor::CELL_CENTERED}, {3, 2, 3001, zelkor::CELL_CENTERED},
 };
 
+// Calls f(i, j, k, c) for every cell of the grid in memory order, c its index
+// in the flat field.
+template <typename F>
+void forEachCell(const zelkor::GridExtent& g, F&& f) {
+    for (std::int64_t k = 0; k < g.nz; ++k)
+        for (std::int64_t j = 0; j < g.ny; ++j)
+            for (std::int64_t i = 0; i < g.nx; ++i) f(i, j, k, i + g.nx * (j + g.ny * k));
+}
+
 // Every cell by the per-cell rules alone, one after another: the values the
 // threaded loops must reproduce, whatever cells they give each thread.
 template <typename T>
@@ -64,16 +73,13 @@
     out.assign(p.TotalBoxSize, T(-7));
     const auto run = [&](auto st) {
         constexpr zelkor::Stencil St = decltype(st)::value;
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::int64_t k = 0; k < g.nz; ++k)
-                for (std::int64_t j = 0; j < g.ny; ++j)
-                    for (std::int64_t i = 0; i < g.nx; ++i) {
-                        const std::int64_t c = i + g.nx * (j + g.ny * k);
-                        if (pass == 0)
-                            b[c] = zelkor::rhsCell<St, false>(Sx.data(), Sy.data(), Sz.data(), i, j, k, g, p);
-                        else
-                            out[c] = zelkor::operatorCell<St, false>(x.data(), b.data(), i, j, k, g, p);
-                    }
+        forEachCell(g, [&](std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t c) {
+            b[c] = zelkor::rhsCell<St, false>(Sx.data(), Sy.data(), Sz.data(), i, j, k, g, p);
+        });
+        // b is the operator's mask, read at the neighbours too: complete by now.
+        forEachCell(g, [&](std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t c) {
+            out[c] = zelkor::operatorCell<St, false>(x.data(), b.data(), i, j, k, g, p);
+        });
     };
     zelkor::withStencil(zelkor::stencilOf(p), run);
 }
@@ -87,11 +93,16 @@
     // face of the box share one partial neighbourhood.
     const bool boxed = cs.nx >= 31 && cs.ny >= 25;
     punchHoles(Sx, 3, boxed ? 97 : 7);
-    if (boxed)
-        for (std::int64_t k = cs.nz / 3; k < std::max<std::int64_t>(1, 2 * cs.nz / 3); ++k)
-            for (std::int64_t j = cs.ny / 3; j < 2 * cs.ny / 3; ++j)
-                for (std::int64_t i = cs.nx / 3; i < 2 * cs.nx / 3; ++i)
-                    Sx[i + cs.nx * (j + cs.ny * k)] = std::numeric_limits<T>::quiet_NaN();
+    if (boxed) {
+        // The middle third of an axis; the only plane of a 2D grid is in it.
+        const auto inMiddle = [](std::int64_t idx, std::int64_t extent) {
+            return idx >= extent / 3 && idx < std::max<std::int64_t>(1, 2 * extent / 3);
+        };
+        forEachCell(zelkor::gridExtent(p), [&](std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t c) {
+            if (inMiddle(i, cs.nx) && inMiddle(j, cs.ny) && inMiddle(k, cs.nz))
+                Sx[c] = std::numeric_limits<T>::quiet_NaN();
+        });
+    }
     auto x = randomField<T>(n, 4);
 
     std::vector<T> b1, a1;
